The live van tick benchmark handles a failed fetch badly. If the live record's round trip throws, or a tick's fetch never ends, the event loop it waits in is never quit and the run just hangs. When the van view does not show or tile downloads do not finish, the failure says only that a condition was false.

A failed or overdue fetch should fail the run within a bounded time and give its cause. The view and tile waits should report what state they were left in. Where the loopback backend answered 404 to a request, fetch and view failures should name it. The successful measurements should stay the same.

The round trip waits in a local `QEventLoop`, and the coroutine `run` is what ends it: it awaits `getLiveVan` and then calls `loop.quit()`. That call sits after the `co_await` with nothing around it. If the await throws, control leaves the coroutine before `quit()`, the exception stays in the `running` task, which nobody awaits, and `loop.exec()` goes on with nothing left to end it.

The service is documented to throw: a refusal raises `SchoolApiException`, and time-outs, transport failures and malformed replies raise other types. So the ordinary way for this benchmark to break leads straight to a hang. The user then sees a silent process until Qt Test's own watchdog aborts it, by default after five minutes, and the exception's text is lost.

The tick has a similar problem from another side. It calls `screen.liveTick()` and, if `ended` has not grown, enters `loop.exec()`, which ends on `liveFetchEnded`. `liveTick()` fetches for the remembered student, and `liveStudent()` is empty when the refresh does not run. In that case there is probably no fetch at all, so no signal, and the wait has no bound either.

The remaining waits are bounded at 10000 ms but say little. `QVERIFY` around `qWaitFor` prints the expression that was false. For the van view this does not separate a page that is still loading from one that failed with a text, although `LoadingPage` offers both `state()` and `failureText()`. For the tiles it does not say how many downloads are still running.

One likely cause of several of these failures is known inside the benchmark itself and then thrown away. The fallback handler answers 404 to every path outside `/tiles/` and keeps no trace of it. If the client starts asking for a path the benchmark has no route for, that path is the most useful thing a failure could print.

The smallest repair would be a `try` inside the existing lambda coroutine. That cures the throwing case but not a fetch that never answers, so I also want a deadline. A deadline brings a lifetime problem: once the wait is given up, the coroutine may still be suspended, and the present one refers to `record`, `loop` and its own lambda object, all on the stack of `fetch`. Resuming it later would touch dead objects.

So the fetch becomes a free coroutine, `fetchRecord`, that takes its service, token and result by value. The result is a small `LiveFetch` holding the failure text and the event loop, shared through a `std::shared_ptr`; the service is shared the same way. A late answer then finds everything it needs still alive, and quitting a loop that no longer runs is harmless. This matches the service's own rule that an owner keeps it in the coroutine's frame.

I considered relying on the service's own request deadline instead. The common JSON routines have a 30-second one, but whether `getLiveVan` uses them would still have to be checked, and it would not help a tick that starts no fetch. A deadline on the wait covers both. `endsInTime` starts a single-shot `QTimer` that exits the loop with code 1, while the normal `quit()` gives 0, so the return value of `exec()` tells the two apart. It uses `kWaitMs`, 10000, the same limit as the existing waits. `QTest::qWaitFor` would be shorter to write, but the benchmark avoids it here because it sleeps between its looks, which would distort the figures.

Take a live request that the fallback answers with 404, for example `GET /api/van/other/s1`. Today `getLiveVan` throws, `quit()` is skipped and the round trip hangs. With the new lines the `catch` stores "the fetch failed: " with the exception's text, the loop is quit, and the check fails at once with that text followed by "(answered 404: GET /api/van/other/s1)". A null record still fails as it does now, but says that the reply holds no record.

Now take a tick whose fetch never ends for student `s1`. Today `loop.exec()` does not return. With the new lines it returns after 10000 ms, and the run fails with `a live fetch did not end within 10000 ms (student "s1")`. If the refresh is not running, the quotes are empty, which points directly at the cause.

A deadline alone is not enough when the measured function runs `kTimedTicks`, 200, times: waiting 10 seconds on each call would take over half an hour. `tick` therefore does nothing once `failure` is set, and the round trip stops fetching in the same way. The present round trip already short-circuits on `fetched`, so that behaviour is kept. Figures for a failed series may still be printed before the check, but the check comes right after it, and in `liveTick` it comes before the tile count is printed.

The failure texts must not cost anything in the measured path. `QVERIFY2` may evaluate its description even when the check passes, so I build the long text where the failure is found and hand only an already finished string to the macro. On success that string is empty. What each successful fetch gains is one timer started and stopped, a couple of small allocations and a string check, which is tiny next to an HTTP round trip. Both measurements use the same wait, so they stay comparable.

The evaluation order matters for the view and tile waits too. If `qWaitFor` stayed inside `QVERIFY2`, the description could be computed before the wait and show a stale state. I store each result in a `bool` first and read the page's state, or the number of running downloads, afterwards. The wait conditions and limits are the same as now. The requests answered 404 are only listed in messages and never fail the run on their own, because the screen may harmlessly send some that this benchmark does not serve.

No existing check is relaxed: the map comparison and the tile count comparison at the end stay as they are. The header comment says that each wait ends with the fetch, which is no longer the whole truth, so it has to mention the limit. To try the new paths by hand, it is enough to make the live route answer 404 or mark its reply as `never`, and to confirm that the run ends with the text described here. A normal run should pass and print the same lines as before.

@@ -5,7 +5,7 @@
 // school, as the sample backend's demo van does; the tiles come from the loopback backend.
 // The fetch alone (the same record's round trip through the API service) is printed beside it
 // as the part of the tick that is the backend's; each waits in an event loop that ends with the
-// fetch.
+// fetch, or fails the run when the fetch has not ended within kWaitMs.
 // Unpaired: an honest floor would fetch the record with plain Qt and draw the same view (the
 // van's card, its facts, the map with its raised markers) with plain widgets or QPainter,
 // comparing the pictures; that drawing is not written yet, and the round trip alone does less
@@ -26,11 +26,15 @@
 #include "widgets/map_tile_cache.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 using namespace qb;
@@ -55,6 +59,38 @@
                 {"home_longitude", 76.7751}};
 }
 
+// How long one wait may last before the run fails.
+constexpr int kWaitMs = 10000;
+
+// Runs the loop until it is quit; false when kWaitMs passed first.
+bool endsInTime(QEventLoop &loop)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    deadline.start(kWaitMs);
+    return loop.exec() == 0;
+}
+
+// One fetch of the live record, shared with its coroutine: that may outlive a wait given up.
+struct LiveFetch
+{
+    QString failure; // empty when the record came
+    QEventLoop loop; // quit when the fetch ends, however it ends
+};
+
+QCoro::Task<> fetchRecord(std::shared_ptr<SchoolApiService> api, QString token, std::shared_ptr<LiveFetch> fetch)
+{
+    try {
+        const Json record = co_await api->getLiveVan(token, QStringLiteral("s1"));
+        if (record.is_null())
+            fetch->failure = QStringLiteral("the reply holds no record");
+    } catch (const std::exception &e) {
+        fetch->failure = QStringLiteral("the fetch failed: ") + QString::fromUtf8(e.what());
+    }
+    fetch->loop.quit();
+}
+
 } // namespace
 
 class BenchVanLiveTick : public QObject
@@ -73,6 +109,17 @@
         for (const int n : m_tileAsks)
             asks += n;
         return asks;
+    }
+
+    // Each request the backend answered 404, once.
+    QStringList m_unrouted;
+
+    // The failure's text with those requests, a likely cause of it.
+    QString withUnrouted(const QString &failure) const
+    {
+        if (m_unrouted.isEmpty())
+            return failure;
+        return failure + QStringLiteral(" (answered 404: ") + m_unrouted.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
 private slots:
@@ -83,8 +130,12 @@
         f.backend->on("GET", kLive, [this](const RecordedRequest &) { return CannedReply::json(envelope(liveRecord(m_served++))); });
         const QByteArray png = pngBytes(QSize(256, 256), QColor(232, 236, 229));
         f.backend->otherwise([this, png](const RecordedRequest &request) {
-            if (!request.path.startsWith(QStringLiteral("/tiles/")))
+            if (!request.path.startsWith(QStringLiteral("/tiles/"))) {
+                const QString asked = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+                if (!m_unrouted.contains(asked))
+                    m_unrouted << asked;
                 return CannedReply::json(Json::object(), 404);
+            }
             ++m_tileAsks[request.path];
             return CannedReply::text(png, 200, "image/png");
         });
@@ -102,28 +153,28 @@
     {
         const std::optional<QString> token = auth->accessToken();
         QVERIFY(token);
-        SchoolApiService api(RequestFunnel::makeClient());
-        const auto fetch = [&] {
-            Json record;
-            QEventLoop loop;
-            auto run = [&]() -> QCoro::Task<> {
-                record = co_await api.getLiveVan(*token, QStringLiteral("s1"));
-                loop.quit();
-            };
-            QCoro::Task<> running = run();
-            if (!running.isReady())
-                loop.exec();
-            return record;
+        const auto api = std::make_shared<SchoolApiService>(RequestFunnel::makeClient());
+        // Fetches the record once: the failure's text, empty when the record came.
+        const auto fetch = [&]() -> QString {
+            const auto one = std::make_shared<LiveFetch>();
+            QCoro::Task<> running = fetchRecord(api, *token, one);
+            if (!running.isReady() && !endsInTime(one->loop))
+                return withUnrouted(QStringLiteral("the live record did not come within %1 ms").arg(kWaitMs));
+            return one->failure.isEmpty() ? QString() : withUnrouted(one->failure);
         };
         // QBENCHMARK runs the function more than once; the figures are printed on the first run.
         static bool summarised = false;
         if (!std::exchange(summarised, true)) {
-            bool fetched = true;
-            bench::measureAlone("the live record's round trip alone", kTimedTicks, [&] { fetched = fetched && !fetch().is_null(); });
-            QVERIFY(fetched);
+            QString failure;
+            bench::measureAlone("the live record's round trip alone", kTimedTicks, [&] {
+                if (failure.isEmpty())
+                    failure = fetch();
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QBENCHMARK {
-            QVERIFY(!fetch().is_null());
+            const QString failure = fetch();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -133,7 +184,11 @@
         screen.resize(1280, 720);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QVERIFY(QTest::qWaitFor([&] { return screen.page()->state() == LoadingPage::State::content; }, 10000));
+        const LoadingPage &page = *screen.page();
+        const bool shown = QTest::qWaitFor([&] { return page.state() == LoadingPage::State::content; }, kWaitMs);
+        const QString state = QString::fromLatin1(QMetaEnum::fromType<LoadingPage::State>().valueToKey(int(page.state())));
+        QVERIFY2(shown, qPrintable(withUnrouted(QStringLiteral("the van view did not show: state %1, failure \"%2\"")
+                                                    .arg(state, page.failureText()))));
         ToggleMap *map = screen.parentView()->map();
         QVERIFY(map);
         // Once round the loop, so every tile it passes is in the cache.
@@ -141,28 +196,42 @@
         // An event loop that ends with the fetch (QTest::qWaitFor would sleep between its looks).
         QEventLoop loop;
         connect(&screen, &ParentVanScreen::liveFetchEnded, &loop, &QEventLoop::quit);
+        // The text of the first tick that failed; the ticks after it do nothing.
+        QString failure;
         const auto tick = [&] {
+            if (!failure.isEmpty())
+                return;
             const qsizetype before = ended.size();
             screen.liveTick();
-            if (ended.size() == before)
-                loop.exec();
+            if (ended.size() == before && !endsInTime(loop)) {
+                failure = withUnrouted(QStringLiteral("a live fetch did not end within %1 ms (student \"%2\")")
+                                           .arg(kWaitMs)
+                                           .arg(screen.liveStudent()));
+                return;
+            }
             // Laid out again and painted where it changed, as the window's next frame does.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         };
         for (int i = 0; i < kLoopPoints; ++i)
             tick();
-        QVERIFY(QTest::qWaitFor([] { return MapTileCache::instance().downloadsRunning() == 0; }, 10000));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool loaded = QTest::qWaitFor([] { return MapTileCache::instance().downloadsRunning() == 0; }, kWaitMs);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("tile downloads still running after %1 ms: %2")
+                                        .arg(kWaitMs)
+                                        .arg(MapTileCache::instance().downloadsRunning())));
         // From here on every tile the loop passes is cached: a tick asks for none.
         const int asksBefore = tileAsks();
 
         static bool summarised = false;
         if (!std::exchange(summarised, true)) {
             bench::measureAlone("live tick: fetched, worked out, rebuilt and painted", kTimedTicks, tick);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             std::printf("  tiles asked for: %d\n", tileAsks() - asksBefore);
         }
         QBENCHMARK {
             tick();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The map is the one of the first record, and no tile was asked for again.
         QCOMPARE(screen.parentView()->map(), map);
